The two log formats each build the date and time of a record header on their own, so the "dd.mm.yyyy hh:mm" layout is written in two places and could drift apart. Give that layout a single definition, and keep the decoded text exactly as it is.

Both formats print a packed date, a space and a time of day as two-digit hours and minutes. Only the date half is shared, through `packedDate`. `startChannelRecord` passes that string through `%s` and splits `h[0]` with `/ 60u` and `% 60u`, while `dayWord` appends the date and then formats its own hour and quarter. The `%02u:%02u` layout and the space before it therefore exist twice, and a change to one would silently miss the other.

The formats really differ only in how the time is packed: minutes since midnight in one, an hour field and a quarter field in the other. Minutes are the natural common form, because the channel format already has them and the day format needs only hour times 60 plus quarter times 15. So I extend the date helper to take minutes as well and return the whole text, and each caller keeps only its own unpacking. Passing hours and minutes separately would leave the division in one caller and add a parameter. I leave the battery text alone, since `battery` already shares the conversion and in the channel format `Cfg` stands between the time and the battery.

For a day header of 0xB43D and 0x20FD, the present code takes hour 7 and 2 * 15 = 30 directly and prints "29.07.2016 07:30 Bat:3.60". The new code computes 450 minutes, which splits back into 7 and 30 and gives the same text. In the channel format, 495 minutes with the same date still gives " # 29.07.2016 08:15".

Out-of-range times must survive too. The five-bit hour field can hold 31, and with quarter 3 that makes 1905 minutes, which still prints as 31:45. The round trip is exact because the quarter part never exceeds 45, so the helper must not wrap at 24 hours. A test should pin one ordinary header per format and that 31:45 case.

@@ -28,8 +28,11 @@
     return units * 0.02;
 }
 
-QString packedDate(uint16_t d) {
-    return QString::asprintf("%02u.%02u.%04u", d & 0x1Fu, (d >> 5) & 0x0Fu, 2000u + (d >> 9));
+// Packed date and minutes since midnight as "dd.mm.yyyy hh:mm". Hours past 23 are printed as they
+// come, not wrapped.
+QString packedDateTime(uint16_t d, unsigned minutes) {
+    return QString::asprintf("%02u.%02u.%04u %02u:%02u", d & 0x1Fu, (d >> 5) & 0x0Fu,
+                             2000u + (d >> 9), minutes / 60u, minutes % 60u);
 }
 
 void appendChannelValue(QString& line, uint8_t kind, uint16_t w) {
@@ -66,8 +69,7 @@
     }
     // 0x73DE shifted and masked is 0x1EF, 495 minutes, shown as 08:15.
     h[0] = (w0 >> 1) & 0x07FFu;
-    line +=
-        QString::asprintf(" # %s %02u:%02u", qPrintable(packedDate(h[2])), h[0] / 60u, h[0] % 60u);
+    line += QString::asprintf(" # %s", qPrintable(packedDateTime(h[2], h[0])));
     line += QString::asprintf(" Cfg: 0x%04x Bat:%4.2f", unsigned(h[3]), battery(h[1] & 0xFFu));
     s.channelIndex = 0;
     s.channelKinds = buildChannelKinds(h[3]);
@@ -108,9 +110,9 @@
         const uint16_t f = s.dayHeaderFirst;
         // For a first word of 0xB43D the low byte gives hour 7 and quarter 2, so 07:30, and the
         // high byte 180 units, 3.60 V.
-        line += packedDate(w);
-        line += QString::asprintf(" %02u:%02u Bat:%4.2f", (f >> 3) & 0x1Fu, ((f >> 1) & 3u) * 15u,
-                                  battery(f >> 8));
+        const unsigned minutes = ((f >> 3) & 0x1Fu) * 60u + ((f >> 1) & 3u) * 15u;
+        line += packedDateTime(w, minutes);
+        line += QString::asprintf(" Bat:%4.2f", battery(f >> 8));
     } else if (isHeaderWord(w)) {
         s.dayHeaderFirst = w;
         s.dayHeaderPending = true;
